The save benchmark measures only a project of one 24 MP picture, so it says nothing about a project whose image data is spread over many small pictures. There each archive entry is short, and sharing the work among threads may pay off quite differently.

Add a benchmark that saves the same 24 MP as 96 pictures of 500 x 500. It should cover the same two kinds of samples and the same thread counts, and report the same counters against the one-thread zlib archive. The existing one-picture cases keep their names, pixels and meaning.

The file answers one question today: how long a save takes when all the image data sits in a single entry. The size is fixed at 6000 x 4000, `picture` makes one image per kind, and `PictureProject` puts that image into the store under one id with one node. That is the case where deflating an entry in blocks has the most to gain, because one entry of about 192 MB gives every thread plenty to do.

A project with many small pictures is a different load. Each entry is 2,000,000 bytes of samples plus the 9-byte buffer header, so there are fewer blocks per entry, and any work done once per entry happens 96 times instead of once. How `FileManager::save` schedules blocks across entries is not something I can state from this file, so I do not predict the result. That uncertainty is the reason to measure it.

For the two loads to be comparable, they should differ only in how the data is cut. I therefore keep the total at 24,000,000 pixels: 500 x 500 x 96 equals 6000 x 4000. A small `Cut` struct holds width, height and count, and a `static_assert` compares the two totals, so nobody can later change one cut and silently compare different amounts of data.

The samples should match too. The generator starts from seed 12345 and runs pixel by pixel. I let that seed run on from one picture to the next instead of restarting it. Pixel 250,000 of the sequence is then column 4000 of row 41 in the large picture, and the first pixel of the second small picture. Both get the same values. Restarting the seed would make 96 identical pictures, which is a poor model of a project.

For the one-picture cut the loop over pictures runs once with the same seed and the same pixel count, so the existing cases save exactly the pixels they save now. Their ratios remain comparable with earlier readings, apart from the noise of the machine that the header comment already warns about.

Memory needs a thought. `picture` currently keeps every image it has made in a static map, which is 384 MB of pixels for the two kinds. With two cuts the same policy would hold 768 MB until the process ends, and that could disturb the timings on a small machine. `picturesOf` keeps only the set asked for last. The registered cases run all thread counts of one kind before moving to the next, so each set is normally made once, and making it happens outside the timed part anyway.

`PictureProject` has to hold several pictures. It gives them the ids 7000, 7001 and so on, in the order of the images, and creates one paint node for each with ids from 1. The store is edited in one locked stretch, as now, and the destructor erases every id it added. For one picture this gives resource 7000 under node 1, which is what the constructor builds today.

The one-thread baseline is cached by kind alone. With a second cut that would be wrong without any visible sign: the small flat greys would be divided into the seconds and bytes of the single large flat grey, measured earlier in the same process. The key therefore becomes the kind together with the number of pictures, and the baseline is written once for each combination.

The baseline must also contain the same entries as the program's archive, or the size ratio means nothing. It writes the document and then one deflate stream per picture, each named by its resource id. I build all the image buffers before the clock starts, as the present code does with its single buffer. Filling them inside the write loop would need less memory, but it would charge the baseline for a copy that it is not charged for today and flatter the save.

`readsBackEqual` assumes a single record: it returns false unless `load.records.size()` is 1, and then compares whatever `begin()` gives. A correct archive of 96 pictures would report 0 under that check. The new version requires as many records as there are images, looks each one up by its id, and compares size and bytes. The lookup matters because the table is an unordered map, so its iteration order says nothing about which picture is which.

For the single picture the lookup is slightly stricter, since the record must now be found under id 7000 and not merely be the only one. The documents and entries are named by resource id, so a correct load should satisfy this. It also means that two pictures swapped on the way through the archive would be caught: with noise samples their bytes differ, and the counter drops to 0.

For the benchmark interface I considered a third argument for the number of pictures. It would change the name of every existing case, and anyone who filters on those names or compares them with saved output would have to adapt. Two thin functions over a shared body, `BM_SavePicture` and `BM_SaveSmallPictures`, avoid this. Both use the same `pictures` argument list, so the new benchmark covers flat grey and noise at 8, 2 and 1 threads.

The header comment states goals of at least 4 times zlib's speed at 8 threads and a size within 1 %. Those were set for the one large picture, and I have no basis for claiming them for small entries. The comment should say so, and the small pictures report the same counters without a target. The cost is running time: two further one-thread level 9 baselines are written per full run, and the flat grey one is the slow kind. A benchmark filter still selects either function alone.

There is no separate test to extend here, because the counters are the checks. For each new case `read_back_equal` should be 1, and `unzip_t` should be 1 where unzip is installed. The one-picture cases should keep both at the values they give now. A quick sanity check is that `zlib9_1thread_s` differs between the two cuts of one kind, which shows that the baselines are really measured separately.

@@ -1,18 +1,24 @@
-// Saving a project of one 24 MP picture (a 192 MB image buffer), whose entry
-// is deflated at level 9 in blocks on all threads, against zlib's level 9 in
-// one stream on one thread, synced (what the program wrote before): a
-// flat grey whose samples carry a one-unit dither, zlib's level 9 worst case
+// Saving a project of 24 MP (192 MB of image buffers), whose picture entries
+// are deflated at level 9 in blocks on all threads, against zlib's level 9 in
+// one stream per entry on one thread, synced (what the program wrote before):
+// a flat grey whose samples carry a one-unit dither, zlib's level 9 worst case
 // (long chains of short matches: the case where a 2048 x 2048 picture took a
 // minute), and noise.
 //
-// Reported per picture, at 8 threads, at 2 (a small machine) and at 1:
+// The same samples are saved in two cuts:
+// - BM_SavePicture: one picture of 6000 x 4000, a single long entry;
+// - BM_SaveSmallPictures: 96 pictures of 500 x 500, entries of 2 MB each,
+//   where the work done once per entry counts 96 times.
+//
+// Reported per kind of samples, at 8 threads, at 2 (a small machine) and at 1
+// (the goals are those of the one large picture; the small ones have none):
 // - "vs_zlib9_1thread": zlib's one-thread seconds over the save's (the goal:
 //   at least 4 at 8 threads);
 // - "size_vs_zlib9": the archive's size over the one-stream archive's (the
 //   goal: within 1 %, below 1.01);
 // - "read_back_equal" and "unzip_t": 1 when the program opens the archive to
-//   the same picture and unzip -t passes it.
-// The one-stream archive is written once per picture and process. Timings on
+//   the same pictures and unzip -t passes it.
+// The one-stream archive is written once per kind, cut and process. Timings on
 // a shared machine are noisy: compare the ratios of one run.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,20 +56,35 @@
 
 namespace {
 
-constexpr unsigned Width = 6000, Height = 4000;
+// How the 24 MP are cut: `count` pictures of width x height each.
+struct Cut {
+    unsigned width, height, count;
+
+    constexpr std::uint64_t pixels() const { return std::uint64_t(width) * height * count; }
+};
+
+constexpr Cut OnePicture{6000, 4000, 1};
+constexpr Cut SmallPictures{500, 500, 96};
+static_assert(OnePicture.pixels() == SmallPictures.pixels(), "the cuts are compared over the same samples");
 
 enum Picture { FlatGrey = 0, Noise = 1 };
 
-// The picture, made once per kind: a grey of 32768 (or 32769, by a random
+// The pictures of one kind and cut: a grey of 32768 (or 32769, by a random
 // bit) in R, G and B with opaque alpha, or random samples in every channel.
-Vellora::ImagePtr picture(Picture kind)
-{
-    static std::map<Picture, Vellora::ImagePtr> made;
-    Vellora::ImagePtr& image = made[kind];
-    if (!image) {
-        auto pixels = std::make_shared<Vellora::Image>(Width, Height);
-        std::uint32_t seed = 12345;
-        const std::uint64_t count = std::uint64_t(Width) * Height;
+// The samples run on from picture to picture, so that both cuts of a kind hold
+// the same ones in the same order. Only the set asked for last is kept.
+std::vector<Vellora::ImagePtr> picturesOf(Picture kind, const Cut& cut)
+{
+    static std::pair<Picture, unsigned> keptFor;
+    static std::vector<Vellora::ImagePtr> kept;
+    const std::pair<Picture, unsigned> wanted(kind, cut.count);
+    if (!kept.empty() && keptFor == wanted)
+        return kept;
+    kept.clear();
+    std::uint32_t seed = 12345;
+    for (unsigned made = 0; made < cut.count; ++made) {
+        auto pixels = std::make_shared<Vellora::Image>(cut.width, cut.height);
+        const std::uint64_t count = std::uint64_t(cut.width) * cut.height;
         for (std::uint64_t i = 0; i < count; ++i) {
             unsigned short* pixel = pixels->data + i * 4;
             seed = seed * 1664525u + 1013904223u;
@@ -76,58 +99,72 @@
                 pixel[3] = (unsigned short)seed;
             }
         }
-        image = pixels;
-    }
-    return image;
-}
-
-// The picture in the store under one node, as a project holds it.
+        kept.push_back(pixels);
+    }
+    keptFor = wanted;
+    return kept;
+}
+
+// The pictures in the store, each under a node of its own, as a project holds
+// them.
 struct PictureProject {
     State state;
-    Vellora::ResourceId id;
-
-    explicit PictureProject(const Vellora::ImagePtr& image)
+    std::vector<Vellora::ResourceId> ids; // in the order of the pictures
+
+    explicit PictureProject(const std::vector<Vellora::ImagePtr>& images)
     {
         ResourceEngine::ResourceMap* table = nullptr;
         ResourceEngine::Get()->BeginManualResources(&table);
-        auto record = std::make_shared<ResourceEngine::ImageInfo>();
-        record->format = ResourceEngine::ImageBuffer;
-        record->image = image;
-        id = Vellora::ResourceId(7000);
-        (*table)[id.value] = record;
+        for (const Vellora::ImagePtr& image : images) {
+            auto record = std::make_shared<ResourceEngine::ImageInfo>();
+            record->format = ResourceEngine::ImageBuffer;
+            record->image = image;
+            const Vellora::ResourceId id(7000 + std::uint32_t(ids.size()));
+            (*table)[id.value] = record;
+            ids.push_back(id);
+        }
         ResourceEngine::Get()->EndManualResources(ResourceEngine::UnlockOnly);
-        State::Node node;
-        node.id = 1;
-        node.type = QStringLiteral("paint");
-        node.inputs.insert(QStringLiteral("canvas"), QVariant::fromValue(id));
-        state.nodes.push_back(node);
+        for (const Vellora::ResourceId id : ids) {
+            State::Node node;
+            node.id = state.nodes.size() + 1;
+            node.type = QStringLiteral("paint");
+            node.inputs.insert(QStringLiteral("canvas"), QVariant::fromValue(id));
+            state.nodes.push_back(node);
+        }
     }
 
     ~PictureProject()
     {
         ResourceEngine::ResourceMap* table = nullptr;
         ResourceEngine::Get()->BeginManualResources(&table);
-        table->erase(id.value);
+        for (const Vellora::ResourceId id : ids)
+            table->erase(id.value);
         ResourceEngine::Get()->EndManualResources(ResourceEngine::UnlockOnly);
     }
 };
 
 // The same archive written by minizip deflating each entry at level 9 in one
-// stream on this thread, then synced: its seconds and size, once per picture.
+// stream on this thread, then synced: its seconds and size, once per kind and
+// number of pictures.
 struct OneStream {
     double seconds = 0.0;
     std::int64_t bytes = 0;
 };
 
-OneStream oneStream(Picture kind, const PictureProject& project, const QString& directory)
-{
-    static std::map<Picture, OneStream> measured;
-    const auto found = measured.find(kind);
+OneStream oneStream(Picture kind, const std::vector<Vellora::ImagePtr>& images, const PictureProject& project,
+                    const QString& directory)
+{
+    using Key = std::pair<Picture, std::size_t>;
+    static std::map<Key, OneStream> measured;
+    const Key key(kind, images.size());
+    const auto found = measured.find(key);
     if (found != measured.end())
         return found->second;
     const ProjectContents contents = WriteProjectDocument(VelloraBench::BuiltInRegistry(), project.state);
-    std::vector<unsigned char> entry;
-    WriteImageBuffer(picture(kind), entry);
+    // Every buffer is made before the clock starts: only the archive is timed.
+    std::vector<std::vector<unsigned char>> entries(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        WriteImageBuffer(images[i], entries[i]);
     const QString path = directory + "/one-stream.zip";
     const Clock::time_point start = Clock::now();
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -142,7 +179,8 @@
         zipCloseFileInZip(archive);
     };
     write("data.xml", contents.document.constData(), std::uint64_t(contents.document.size()));
-    write(std::to_string(project.id.value).c_str(), entry.data(), entry.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        write(std::to_string(project.ids[i].value).c_str(), entries[i].data(), entries[i].size());
     zipClose(archive, nullptr);
     // Synced, as the program's save file was and is.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -154,18 +192,28 @@
     result.seconds = VelloraBench::SecondsSince(start);
     result.bytes = QFileInfo(path).size();
     QFile::remove(path);
-    measured[kind] = result;
+    measured[key] = result;
     return result;
 }
 
-bool readsBackEqual(const FileManager& files, const std::string& path, const Vellora::ImagePtr& image)
+// Whether the archive opens to exactly these pictures, each under its own id.
+bool readsBackEqual(const FileManager& files, const std::string& path, const std::vector<Vellora::ImagePtr>& images,
+                    const PictureProject& project)
 {
     const VelloraBench::TimedProjectLoad load = VelloraBench::LoadProjectTimed(files, path);
-    if (!load.opened || load.records.size() != 1)
+    if (!load.opened || load.records.size() != images.size())
         return false;
-    const Vellora::ImagePtr& read = load.records.begin()->second->image;
-    return read && read->width == image->width && read->height == image->height
-        && std::memcmp(read->data, image->data, image->byteSize) == 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto record = load.records.find(project.ids[i].value);
+        if (record == load.records.end())
+            return false;
+        const Vellora::ImagePtr& image = images[i];
+        const Vellora::ImagePtr& read = record->second->image;
+        if (!read || read->width != image->width || read->height != image->height
+            || std::memcmp(read->data, image->data, image->byteSize) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool unzipPasses(const QString& path)
@@ -178,17 +226,19 @@
     return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
-void BM_SavePicture(benchmark::State& state)
+// The body of both benchmarks: saves the pictures of `cut`, of the kind and on
+// the threads the benchmark's arguments give.
+void savePictures(benchmark::State& state, const Cut& cut)
 {
     const Picture kind = Picture(state.range(0));
     const int threads = int(state.range(1));
     const QString directory = VelloraBench::PrivateWorkspace();
-    const Vellora::ImagePtr image = picture(kind);
-    const PictureProject project(image);
+    const std::vector<Vellora::ImagePtr> images = picturesOf(kind, cut);
+    const PictureProject project(images);
     const FileManager files(new XmlGraphState(VelloraBench::BuiltInRegistry()));
     const std::string path = (directory + "/picture.vellora").toStdString();
 
-    const OneStream baseline = oneStream(kind, project, directory);
+    const OneStream baseline = oneStream(kind, images, project, directory);
     tbb::task_arena arena(threads);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -206,9 +256,19 @@
     state.counters["zlib9_1thread_s"] = baseline.seconds;
     state.counters["vs_zlib9_1thread"] = baseline.seconds / seconds;
     state.counters["size_vs_zlib9"] = double(QFileInfo(archive).size()) / double(baseline.bytes);
-    state.counters["read_back_equal"] = readsBackEqual(files, path, image) ? 1 : 0;
+    state.counters["read_back_equal"] = readsBackEqual(files, path, images, project) ? 1 : 0;
     state.counters["unzip_t"] = unzipPasses(archive) ? 1 : 0;
     QFile::remove(archive);
+}
+
+void BM_SavePicture(benchmark::State& state)
+{
+    savePictures(state, OnePicture);
+}
+
+void BM_SaveSmallPictures(benchmark::State& state)
+{
+    savePictures(state, SmallPictures);
 }
 
 void pictures(benchmark::internal::Benchmark* benchmark)
@@ -222,3 +282,4 @@
 } // namespace
 
 BENCHMARK(BM_SavePicture)->Apply(pictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallPictures)->Apply(pictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
